Several checks in the transfer request tests hand 16-bit fields of the packed XfrRequest straight to EXPECT_EQ or ASSERT_EQ. These macros bind references to their arguments, and the record's header forbids references to its members. The record has alignment 1, so even a field at an even offset can be misaligned, and such a check is then undefined behaviour. Every comparison of a packed field should work on a copy, as the pointer fields already do. The tests should also show that a request can be written from, read into and freed at an odd address.

The tests already know the rule they break. In InitAndFreeOnNull a comment says that unary plus copies the packed field because EXPECT_EQ takes its arguments by reference, and that a reference must not be bound to a member that may be misaligned. The two pointer checks below it follow this with +r.fileName and +r.identities. The checks of r.size, r.identityCount and r.retryMode around them pass the member itself.

The same mix appears in the round trip test, where back.signatureKind and back.retryInterval are copied, but back.size, back.flags, back.type, back.identityCount and back.retryMode are not. The check of 0xFFFF identities after the garbage stream and the check of size 30 in TrailingElementsIgnored do it as well. All of these are 16-bit fields. The plus was probably left out because their offsets in the struct are even, which makes them look safely aligned.

That conclusion does not hold. The struct is packed to one byte, so its own alignment is 1, and the compiler may place a local XfrRequest at any address. The offset of a field says something about its alignment only when the start of the struct is aligned too. The header of the record states the rule without an exception for small fields: read and write them by value or memcpy, never through a pointer or reference to a member.

An example makes it concrete. Suppose a local record starts at address 0x1001. identityCount sits at offset 14, so it lies at 0x100F, an odd address. With EXPECT_EQ(r.identityCount, 0), a const reference to a std::uint16_t is bound to 0x100F, which is undefined behaviour even if the processor would load the value without complaint. With EXPECT_EQ(+r.identityCount, 0), the field is read by value as a packed member, promoted to int, and the macro refers to that temporary, which is properly aligned. If the record happens to start at 0x1000, both forms are well defined and compare the same numbers.

So the fault depends on stack layout. On x86-64 it will usually stay silent, but a build with an alignment sanitizer may report it, and whether it does can change when an unrelated local is added. I prefer to remove that dependence instead of relying on where the compiler puts the records today.

One alternative is to force the test records to a larger alignment with alignas. That would make the present checks legal for the 16-bit fields, but it would hide the property that callers have to live with, and the pointer fields would still need their copies because fileName is at offset 2. Another is to copy each record into an unpacked mirror struct, which means a second field list to keep in step with the first. Unary plus is already the idiom here, is one character long, and needs no helper.

The promotion to int changes no expectation. 26, 30, 0, 2 and 0xFFFF are all int literals, so both sides now have the same type. For flags, type and retryMode I compare a field of back with a field of r, and both sides need the plus, since either record may be misaligned. The strings compared through EXPECT_STREQ can stay as they are, because that macro hands the pointers on by value. back.identities[0] is an element of the separately allocated array and not a member of the packed struct, so its check is fine too.

The comment in InitAndFreeOnNull should say why the small fields are included, otherwise the next person may drop the plus again for the same plausible reason. I extend it with the point about alignment 1 and with the remark about EXPECT_STREQ, so that the difference between the macros does not look like an oversight.

I also want one test that does not leave the address to chance. A small struct with one byte in front of an XfrRequest puts the record at offset 1, which a static_assert confirms, and alignas(8) on the variables makes the start of the record odd for certain. Every field offset in the record is even, so every field is then at an odd address. The test writes a request from one such record and reads it into another that is filled with 0xA5, then compares all the fields through copies and releases the result.

That test pins down what the header promises for WriteRequest, ReadRequest and XfrRequestFree: they handle the record by value, wherever it starts. I choose values that would show a mixed-up byte, such as 0x0102 for type and 0x01020304 for signatureKind, because a small number like 1 reveals less. The values read back must equal these, and after XfrRequestFree both pointers must be null and the count 0. The library code needs no change for this. On a tolerant processor the test mainly guards the values, while under an alignment sanitizer it would also expose a reference to a member inside the library.

@@ -54,13 +54,15 @@
   XfrRequestInit(&r);
   // The size field holds 26, not sizeof(XfrRequest), which is 34 here; do not use it to copy or
   // allocate the struct.
-  EXPECT_EQ(r.size, 26);
+  EXPECT_EQ(+r.size, 26);
   // Unary plus makes a copy of the packed field. EXPECT_EQ takes its arguments by reference, and a
-  // reference must not be bound to a member that may be misaligned.
+  // reference must not be bound to a member that may be misaligned. This holds for the 16-bit
+  // fields too: their offsets are even, but the struct has alignment 1 and may itself start at an
+  // odd address. EXPECT_STREQ takes its pointers by value and needs no plus.
   EXPECT_EQ(+r.fileName, nullptr);
   EXPECT_EQ(+r.identities, nullptr);
-  EXPECT_EQ(r.identityCount, 0);
-  EXPECT_EQ(r.retryMode, 0);
+  EXPECT_EQ(+r.identityCount, 0);
+  EXPECT_EQ(+r.retryMode, 0);
 }
 
 TEST(CXfrRequestStream, ByteExactForm) {
@@ -119,25 +121,64 @@
   // The cursor now stands after the eighth element, yet the whole request comes back: ReadRequest
   // starts from the front by itself.
   ASSERT_TRUE(s.ReadRequest(&back));
-  EXPECT_EQ(back.size, 26);
+  EXPECT_EQ(+back.size, 26);
   EXPECT_STREQ(back.fileName, r.fileName);
   // The strings read back are the request's own copies, not the caller's pointers, and stay valid
   // until XfrRequestFree releases them.
   EXPECT_NE(+back.fileName, +r.fileName);
-  EXPECT_EQ(back.flags, r.flags);
-  EXPECT_EQ(back.type, r.type);
-  ASSERT_EQ(back.identityCount, 2);
+  EXPECT_EQ(+back.flags, +r.flags);
+  EXPECT_EQ(+back.type, +r.type);
+  ASSERT_EQ(+back.identityCount, 2);
   EXPECT_STREQ(back.identities[0], "host-a");
   EXPECT_STREQ(back.identities[1], "grp");
   EXPECT_NE(back.identities[0], ids[0]);
   EXPECT_EQ(+back.signatureKind, 2);
   EXPECT_EQ(+back.retryInterval, 6000u);
-  EXPECT_EQ(back.retryMode, r.retryMode);
+  EXPECT_EQ(+back.retryMode, +r.retryMode);
   XfrRequestFree(&back);
   // Freeing also clears the pointers and the count, so the struct holds no stale addresses
   // afterwards.
   EXPECT_EQ(+back.fileName, nullptr);
-  EXPECT_EQ(back.identityCount, 0);
+  EXPECT_EQ(+back.identityCount, 0);
+}
+
+TEST(CXfrRequestStream, RoundTripAtOddAddress) {
+  // One byte in front puts the record, and with it every field, at an odd address.
+  struct Shifted {
+    std::uint8_t pad;
+    XfrRequest record;
+  };
+  static_assert(offsetof(Shifted, record) == 1);
+  const char* ids[] = {"host-a"};
+  alignas(8) Shifted from;
+  XfrRequestInit(&from.record);
+  from.record.fileName = "F";
+  from.record.flags = kXfrFlagUpload;
+  from.record.type = 0x0102;
+  from.record.identityCount = 1;
+  from.record.identities = ids;
+  from.record.signatureKind = 0x01020304;
+  from.record.retryInterval = 6000;
+  from.record.retryMode = kXfrRetryOnce;
+  CXfrRequestStream s;
+  ASSERT_TRUE(s.WriteRequest(&from.record));
+
+  alignas(8) Shifted to;
+  std::memset(&to, 0xA5, sizeof to);
+  ASSERT_TRUE(s.ReadRequest(&to.record));
+  EXPECT_EQ(+to.record.size, 26);
+  EXPECT_STREQ(to.record.fileName, "F");
+  EXPECT_EQ(+to.record.flags, kXfrFlagUpload);
+  EXPECT_EQ(+to.record.type, 0x0102);
+  ASSERT_EQ(+to.record.identityCount, 1);
+  EXPECT_STREQ(to.record.identities[0], "host-a");
+  EXPECT_EQ(+to.record.signatureKind, 0x01020304);
+  EXPECT_EQ(+to.record.retryInterval, 6000u);
+  EXPECT_EQ(+to.record.retryMode, kXfrRetryOnce);
+  XfrRequestFree(&to.record);
+  EXPECT_EQ(+to.record.fileName, nullptr);
+  EXPECT_EQ(+to.record.identities, nullptr);
+  EXPECT_EQ(+to.record.identityCount, 0);
 }
 
 TEST(CXfrRequestStream, NullFileNameRoundTrips) {
@@ -234,7 +275,7 @@
   EXPECT_FALSE(g.ReadRequest(&r));
   // The count from the stream stays in the struct after the failure, so XfrRequestFree meets 65535
   // announced identities of which none was read.
-  EXPECT_EQ(r.identityCount, 0xFFFF);
+  EXPECT_EQ(+r.identityCount, 0xFFFF);
   XfrRequestFree(&r);
 }
 
@@ -253,7 +294,7 @@
   ASSERT_TRUE(s.ReadRequest(&back));
   // The size is carried through as written, so 30 comes back instead of being refused or reset to
   // 26.
-  EXPECT_EQ(back.size, 30);
+  EXPECT_EQ(+back.size, 30);
   XfrRequestFree(&back);
 }
 
